A diagram drawn from a chess font's outlines looks right only when the requested cell size equals the size the font was prepared for. At any other size the glyphs do not fit their cells. They should fit at any cell size, without changing diagrams whose sizes already match.

PaintOutlines spaces the characters by `cell`, but it draws each outline exactly as the font holds it and adds `font.Ascent()` unchanged. Both the outline and the ascent belong to the size the font was made for. The comment above the function admits this by requiring `cell` to match that size. When the two differ, the grid follows `cell` while the glyphs and their baselines do not, so the pieces come out too small or too large for their squares.

ChessFont already reports its prepared size through `CellSize()`, so the missing factor is `cell / font.CellSize()`. I apply it to the outline and the ascent, and leave the column and row offsets alone because they are already in units of `cell`. Calling `SetCellSize` here is not an option: the font arrives as a const reference, and several threads may be asking it for outlines. Scaling the painter would also work, but every position would then have to be divided back by the same factor. One QTransform per glyph keeps the position in device units and does the scaling and the move together.

Take origin (10, 10), a font made for cell 32 with ascent 25, and the character at row 2, column 3. At cell 48 the present code moves the outline to x = 154, y = 10 + 96 + 25 = 131 and keeps it at its 32-unit size. With the scale of 1.5, the ascent becomes 37.5, the baseline lands at y = 143.5 and the outline grows by half. At cell 32 the scale is exactly 1, so the outline still goes to (106, 99) without being resized.

That matching case matters most, because pictures made at the font's own size must keep their pixels. A transform with scale 1 is a pure translation by the same sums as before, so I expect no difference there, and a test should compare such a picture with its present output. A second test should draw at a cell size other than the font's and check that a glyph's ink spans its cell in the same proportion as at the prepared size. Empty outlines are still skipped before any transform is built. The comment has to change too, since its requirement on `cell` no longer holds.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// The outlines are moved but not scaled, so cell has to match the size the font was made for. Each
-// one is placed by its baseline: with origin (10, 10), cell 32 and ascent 25, the character at row
-// 2, column 3 is moved to x = 10 + 96 = 106, y = 10 + 64 + 25 = 99.
+// The outlines are scaled from the cell size the font was made for to cell. Each one is placed by
+// its baseline: with origin (10, 10) and a font made for cell 32 with ascent 25, the character at
+// row 2, column 3 is moved to x = 10 + 96 = 106, y = 10 + 64 + 25 = 99 at cell 32. At cell 48 it is
+// drawn 1.5 times as large, at x = 10 + 144 = 154, y = 10 + 96 + 37.5 = 143.5.
 void PaintOutlines(QPainter& painter, const ChessFont& font, const std::vector<std::string>& lines,
                    QPointF origin, qreal cell, const QRectF& board, const QColor& foreground) {
+  // Exactly 1 at the font's own cell size: the outlines are then only moved, and keep their pixels.
+  const qreal scale = cell / font.CellSize();
+  const qreal ascent = font.Ascent() * scale;
   // The clip, hint, pen and brush set below last until the restore, so marks drawn later are not
   // cut at the board's edge.
   painter.save();
@@ -45,8 +50,9 @@
       // Where char is signed, a byte above 127 would be negative without the cast.
       const QPainterPath& outline = font.Outline(static_cast<unsigned char>(line[column]));
       if (outline.isEmpty()) continue;
-      painter.drawPath(outline.translated(origin.x() + static_cast<qreal>(column) * cell,
-                                          origin.y() + static_cast<qreal>(row) * cell + font.Ascent()));
+      const QTransform place(scale, 0, 0, scale, origin.x() + static_cast<qreal>(column) * cell,
+                             origin.y() + static_cast<qreal>(row) * cell + ascent);
+      painter.drawPath(place.map(outline));
     }
   }
   painter.restore();
